When a card's size changes, the proposed format name only updates a size written as bare millimetre numbers. "Cards 9x5 cm" changed from 90 x 50 to 85 x 55 becomes "Cards 9x5 cm 85x55", which states two different cards; "90mm x 50mm" and inch sizes fare the same.

A size written in mm, cm or inches, with the unit after either number or both, should be recognised and rewritten in its own unit. Each place where the name states the old size should be updated, including within "10x90x50". Names that are already updated correctly must keep their results, and so must the editor's unit list.

FormatNameForCardSize proposes the name for a copy of a format whose card changed. It looks for two numbers with an x or × between them and compares both with the old card in millimetres. It replaces the first pair that agrees, and if none agrees it puts the new size behind the name. The editor passes it the loaded row's DOCW and DOCH and those of the row about to be saved, so the result is what the user sees as the suggestion.

The weakness is that the rule knows no units. SameSide compares the written number directly with a length in millimetres, so the 9 of "Cards 9x5 cm" is compared with 90 and rejected. The name then reaches the fallback, and with 90 x 50 changed to 85 x 55 the suggestion is "Cards 9x5 cm 85x55". That name still states the old card and adds a second size without a unit, which is worse than no suggestion.

A second cause sits in the pattern itself. Between the first number and the separator it allows only white space, so "90mm x 50mm" never matches, although both numbers are the old card in millimetres. Today that name becomes "90mm x 50mm 85x55". The unit therefore has to be part of the pattern on both sides, and each number has to be compared in the unit that belongs to it.

The factors this needs are already in the file, in the switch of EditorUnit: 1, 10 and 25.4 millimetres, with 2, 2 and 3 shown decimals. I do not want a second copy of them beside the name rule. I move the units into one table, NamedUnits, which holds the list name, the stored UNITS value, the TEditorUnit and the spellings a name may use. EditorUnitNames, EditorUnit, EditorUnitIndex and StoredUnits then read that table, and so does the name rule.

Those four functions must answer exactly as they do now. EditorUnitIndex walks the table and accepts an entry's list name or its stored value. The centimetre entry is stored as "mm", but the millimetre entry comes first, so "mm" still gives 0; "in" and "inch" both give 2, and an unknown text gives -1. StoredUnits still answers "mm" for an index outside the list, and EditorUnit still leaves its argument untouched for such an index.

For the comparison I convert the card into the written unit and keep the tolerance at 0.005 of that unit. For millimetres this is the same test as today, because the factor is 1. For inches it means that "3.54x1.97 in" counts as 90 x 50: 90 mm is about 3.5433 inches and 50 mm about 1.9685, and both differences are below 0.005. Deriving the tolerance from the number of written decimals would be too generous, since "9x5 cm" would then match cards that are millimetres away from it.

For the output I use the decimals the editor already shows for the unit, which leaves millimetres at two. A new width of 85 mm is written as 8.5 in centimetres and as 3.346 in inches. So `US 3.5" x 2"`, changed from 88.9 x 50.8 to 85 x 55, becomes `US 3.346" x 2.165"`, where today it becomes `US 3.5" x 2" 85x55`. Trailing zeros are still trimmed, and this stays safe because every unit has at least two decimals and therefore a decimal point.

The awkward spelling is "in", because it is also an ordinary word. "Cards 90x50 in blue" becomes "Cards 85x55 in blue" today, and a rule that insisted on inches would break that. So when the reading with the trailing unit does not fit the old card, I try a second one that ignores that unit: both sides then take the unit behind the first number, or millimetres if there is none. Since the old pattern only matched names without a unit there, every pair it accepted is still accepted.

The same second reading gives sensible answers when the first number has a unit. "90 mm x 50 in blue" is read in millimetres on both sides and is rewritten. "90 cm x 50 cm" on a 90 x 50 mm card fits neither reading, so the new size is appended, as happens now. A trailing unit also counts only when no letter follows it, so the beginning of "indigo" is not taken for inches.

A name without any unit is still read in millimetres only. I considered trying "3.5x2" as inches when the card happens to be 88.9 x 50.8, but the rewritten name would then carry new inch numbers with nothing to say so. Appending the millimetre size is the more honest answer there, and it is what happens today.

Once units are understood, stopping at the first hit looks wrong. "Cards 90x50 mm (9x5 cm)" becomes "Cards 85x55 mm (9x5 cm)" under the present rule, which contradicts itself again. I therefore go through the whole name and rewrite each place that states the old card, which gives "Cards 85x55 mm (8.5x5.5 cm)". A name that repeats the old size in the same unit gets both places updated too, and this is a deliberate difference.

The wider pattern brings one risk to the scan. In "3 mm x 90x50" it now finds "3 mm x 90" first, and continuing behind that match would skip the 90x50 that is found today. After a pair that does not fit, I resume at its second number instead. This also makes "10x90x50" find its card and become "10x85x55", where the present code appends the size. The scan always moves forward, because the second number starts behind the first one.

Only the two numbers are exchanged, and the text between and around them is copied from the name. Spacing, the kind of separator and the spelling of the unit therefore survive without being rebuilt. The decimal mark keeps its present rule per pair: a comma in either number gives both new sides a comma, so "8,89x5,08 cm" changed to 85 x 55 becomes "8,5x5,5 cm".

Tests should pin "Cards 9x5 cm", "90mm x 50mm", the inch mark example, a name with mixed units such as "9 cm x 50 mm", and the name stating the card in two units. They should also keep "Cards 90x50 in blue" at its present result and confirm that "Cards 50x90" still gets the new size appended. For the table, it is worth checking that indices -1 and 3 are refused by EditorUnit and stored as "mm" by StoredUnits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plakora {
 
@@ -17,6 +18,50 @@
 // clamps to it. At 36000 units per mm the largest value is 360,000,000, which a double holds
 // exactly.
 constexpr double MaxLengthMm = 10000;
+
+// A unit of the editor's list, with the ways rows and format names write it.
+struct TNamedUnit
+{
+    QString Name;   // as the unit list shows it
+    QString Stored; // the UNITS value of a row edited in it
+    TEditorUnit Shown;
+    QStringList Spellings; // behind a number in a format name, upper or lower case
+};
+
+// In the order of the unit list. Millimetres come first: they are the unit of a size that names
+// none.
+const std::vector<TNamedUnit>& NamedUnits()
+{
+    static const std::vector<TNamedUnit> units{
+        {QStringLiteral("mm"), QStringLiteral("mm"), {1, 2, 1}, {QStringLiteral("mm")}},
+        {QStringLiteral("cm"), QStringLiteral("mm"), {10, 2, 0.1}, {QStringLiteral("cm")}},
+        {QStringLiteral("inch"),
+         QStringLiteral("in"),
+         {25.4, 3, 0.025},
+         {QStringLiteral("in"),
+          QStringLiteral("inch"),
+          QStringLiteral("inches"),
+          QStringLiteral("\""),
+          QStringLiteral("\u2033")}},
+    };
+    return units;
+}
+
+// Null for an index outside the list.
+const TNamedUnit* UnitAt(int32_t Index)
+{
+    const std::vector<TNamedUnit>& units = NamedUnits();
+    if (Index < 0 || size_t(Index) >= units.size()) return nullptr;
+    return &units[size_t(Index)];
+}
+
+// The unit a format name writes as Text; null when Text is empty or no unit.
+const TNamedUnit* UnitSpelled(const QString& Text)
+{
+    for (const TNamedUnit& unit : NamedUnits())
+        if (unit.Spellings.contains(Text, Qt::CaseInsensitive)) return &unit;
+    return nullptr;
+}
 
 double Mm(int64_t Tag)
 {
@@ -51,7 +96,12 @@
 
 const QStringList& EditorUnitNames()
 {
-    static const QStringList n{QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("inch")};
+    static const QStringList n = [] {
+        QStringList names;
+        for (const TNamedUnit& unit : NamedUnits())
+            names += unit.Name;
+        return names;
+    }();
     return n;
 }
 
@@ -59,33 +109,30 @@
 // unit, leaves U as it was.
 bool EditorUnit(int32_t Index, TEditorUnit& U)
 {
-    switch (Index) {
-    case 0:
-        U = {1, 2, 1};
-        return true;
-    case 1:
-        U = {10, 2, 0.1};
-        return true;
-    case 2:
-        U = {25.4, 3, 0.025};
-        return true;
-    default:
-        return false;
+    const TNamedUnit* unit = UnitAt(Index);
+    if (!unit) return false;
+    U = unit->Shown;
+    return true;
+}
+
+// Rows spell inches "in" while the list says "inch", hence the look at both. "mm" is also what
+// centimetres are stored as, but the millimetre entry comes first. Text that matches neither
+// gives -1.
+int32_t EditorUnitIndex(const QString& Units)
+{
+    int32_t index = 0;
+    for (const TNamedUnit& unit : NamedUnits()) {
+        if (Units == unit.Name || Units == unit.Stored) return index;
+        ++index;
     }
-}
-
-// Rows spell inches "in" while the list says "inch", hence the case of its own. Text that matches
-// neither gives -1.
-int32_t EditorUnitIndex(const QString& Units)
-{
-    if (Units == QLatin1String("in")) return 2;
-    return int32_t(EditorUnitNames().indexOf(Units));
+    return -1;
 }
 
 // Centimetres are stored as "mm", so a layout edited in cm reads back with index 0.
 QString StoredUnits(int32_t Index)
 {
-    return Index == 2 ? QStringLiteral("in") : QStringLiteral("mm");
+    const TNamedUnit* unit = UnitAt(Index);
+    return unit ? unit->Stored : QStringLiteral("mm");
 }
 
 double ShownLength(int64_t Tag, const TEditorUnit& U)
@@ -275,53 +322,119 @@
 
 namespace {
 
-// A card side as a format name writes it: millimetres, at most two decimals, no trailing zeros.
-QString SideText(double Mm, QChar Point)
-{
-    // The fixed two decimals guarantee a point, which stops the trimming below from eating whole
-    // tens: "90.00" ends as "90", not "9".
-    QString t = QLocale::c().toString(RoundShown(Mm, 2), 'f', 2);
+// A card side as a format name writes it: in the unit U, at most the unit's decimals, no trailing
+// zeros.
+QString SideText(double Mm, const TEditorUnit& U, QChar Point)
+{
+    // Every unit has decimals, which guarantees a point and stops the trimming below from eating
+    // whole tens: "90.00" ends as "90", not "9".
+    QString t = QLocale::c().toString(RoundShown(Mm / U.Factor, U.Decimals), 'f', U.Decimals);
     while (t.endsWith(u'0'))
         t.chop(1);
     if (t.endsWith(u'.')) t.chop(1);
     return t.replace(u'.', Point);
 }
 
-// Accepts either decimal mark and allows half of the last written decimal, so "88,9" matches 88.9.
-bool SameSide(const QString& Text, double Mm)
+// Accepts either decimal mark and allows half of a second decimal in the unit U, so "88,9" matches
+// 88.9 mm and, in inches, "3.54" matches 90 mm.
+bool SameSide(const QString& Text, double Mm, const TEditorUnit& U)
 {
     bool ok = false;
     const double v = QString(Text).replace(u',', u'.').toDouble(&ok);
-    return ok && std::fabs(v - Mm) < 0.005;
+    return ok && std::fabs(v - Mm / U.Factor) < 0.005;
+}
+
+// The capture groups of SizePattern.
+enum TSizeGroup { WidthNumber = 1, WidthUnit, HeightNumber, HeightUnit };
+
+// A size in a format name, with or without units: "90x50", "90 x 50 mm", "9cm x 5cm",
+// "88,9x50,8", "3.5 x 2 in".
+const QRegularExpression& SizePattern()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList spellings;
+        for (const TNamedUnit& unit : NamedUnits())
+            for (const QString& spelling : unit.Spellings)
+                spellings += QRegularExpression::escape(spelling);
+        const QString number = QStringLiteral("(\\d+(?:[.,]\\d+)?)");
+        const QString unit =
+            QStringLiteral("(") + spellings.join(QStringLiteral("|")) + QStringLiteral(")");
+        // A letter behind the last unit means that a word begins there: the "in" of "indigo" is
+        // no inch.
+        return QRegularExpression(number + QStringLiteral("\\s*(?:") + unit +
+                                      QStringLiteral("\\s*)?[x\u00D7]\\s*") + number +
+                                      QStringLiteral("(?:\\s*") + unit +
+                                      QStringLiteral("(?!\\p{L}))?"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// The units in which a size of a format name is written.
+struct TSizeUnits
+{
+    TEditorUnit Width;
+    TEditorUnit Height;
+};
+
+// Whether the size found states the card, and in which units. A unit behind only one number holds
+// for both.
+bool StatesCard(const QRegularExpressionMatch& Found, double WidthMm, double HeightMm,
+                TSizeUnits& Units)
+{
+    const auto fits = [&](const TSizeUnits& U) {
+        return SameSide(Found.captured(WidthNumber), WidthMm, U.Width) &&
+               SameSide(Found.captured(HeightNumber), HeightMm, U.Height);
+    };
+    const TNamedUnit* first = UnitSpelled(Found.captured(WidthUnit));
+    const TNamedUnit* last = UnitSpelled(Found.captured(HeightUnit));
+    if (last) {
+        Units = {first ? first->Shown : last->Shown, last->Shown};
+        if (fits(Units)) return true;
+    }
+    // Without a last unit, or with one that is only a word: "90x50 in blue" is in millimetres.
+    const TEditorUnit both = first ? first->Shown : NamedUnits().front().Shown;
+    Units = {both, both};
+    return fits(Units);
 }
 
 } // namespace
 
-// Replaces the first size equal to the old one, width first: with 90 x 50 changed to 85 x 55,
-// "Cards 90x50" becomes "Cards 85x55". "Cards 50x90" does not match and becomes "Cards 50x90
-// 85x55".
+// Replaces each size equal to the old one, width first, in the unit it is written in: with 90 x 50
+// changed to 85 x 55, "Cards 90x50 (9x5 cm)" becomes "Cards 85x55 (8.5x5.5 cm)". "Cards 50x90"
+// does not match and becomes "Cards 50x90 85x55".
 QString FormatNameForCardSize(const QString& Name, double OldWidthMm, double OldHeightMm,
                               double NewWidthMm, double NewHeightMm)
 {
     if (std::fabs(OldWidthMm - NewWidthMm) < 0.005 && std::fabs(OldHeightMm - NewHeightMm) < 0.005)
         return Name;
-    // "90x50", "90 x 50", "88,9x50,8": the old size where the name states it.
-    static const QRegularExpression size(
-        QStringLiteral("(\\d+(?:[.,]\\d+)?)(\\s*[xX\u00D7]\\s*)(\\d+(?:[.,]\\d+)?)"));
-    for (auto m = size.globalMatch(Name); m.hasNext();) {
-        const QRegularExpressionMatch found = m.next();
-        if (!SameSide(found.captured(1), OldWidthMm) || !SameSide(found.captured(3), OldHeightMm))
+    QString renamed;
+    qsizetype done = 0; // the part of Name that renamed already covers
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch found = SizePattern().match(Name, from);
+        if (!found.hasMatch()) break;
+        TSizeUnits units;
+        if (!StatesCard(found, OldWidthMm, OldHeightMm, units)) {
+            // The second number may begin the size looked for, as the 90 of "10x90x50" does.
+            from = found.capturedStart(HeightNumber);
             continue;
-        // A comma in either number makes both new sides use one; the separator is kept with its
-        // spacing.
+        }
+        // A comma in either number makes both new sides use one; what stands between the numbers
+        // is kept with its spacing.
         const QChar point = found.captured(0).contains(u',') ? u',' : u'.';
-        QString renamed = Name;
-        renamed.replace(found.capturedStart(), found.capturedLength(),
-                        SideText(NewWidthMm, point) + found.captured(2) +
-                            SideText(NewHeightMm, point));
-        return renamed;
+        const qsizetype widthEnd = found.capturedEnd(WidthNumber);
+        renamed += Name.mid(done, found.capturedStart(WidthNumber) - done);
+        renamed += SideText(NewWidthMm, units.Width, point);
+        renamed += Name.mid(widthEnd, found.capturedStart(HeightNumber) - widthEnd);
+        renamed += SideText(NewHeightMm, units.Height, point);
+        done = found.capturedEnd(HeightNumber);
+        from = done;
     }
-    const QString sized = SideText(NewWidthMm, u'.') + u'x' + SideText(NewHeightMm, u'.');
+    if (done > 0) return renamed + Name.mid(done);
+    // A size the name did not state is added in millimetres.
+    const TEditorUnit mm = NamedUnits().front().Shown;
+    const QString sized = SideText(NewWidthMm, mm, u'.') + u'x' + SideText(NewHeightMm, mm, u'.');
     return Name.trimmed().isEmpty() ? sized : Name.trimmed() + u' ' + sized;
 }
 
